The index page always calls itself "Repositories", both in the browser title and in the heading above the table. Someone who publishes several indexes cannot tell their tabs or bookmarks apart without post-processing the HTML. Let the user choose that text with a leading `-t title` option, mention it in the usage message, and keep the page as it is when the option is absent.

The word "Repositories" sits inside the string literals of `write_index_header`, once just before `</title>` and once inside the `desc` span. The function takes only the stream, and `main` treats everything from `argv[1]` onwards as a repository directory. So there is no way to influence the name of the page from the command line. Two indexes generated for different groups of repositories get the same title and heading, even though the rows below differ.

I want `write_index_header` to receive the title as a second parameter and to write it in both spots. The title comes from a user, so it is plain text and has to be escaped. `put_html` from the shared output header does exactly that for a whole NUL-terminated string, so I split the long `fputs` around the two positions and call `put_html` there. `write_head_start` already stops at the opening of the title, so nothing in the shared code has to change. An environment variable would also work, but it would be easy to miss in a script, whereas an option shows up in the usage line.

For parsing I prefer one `strcmp` on the first argument to `getopt`. There is a single option, and GNU `getopt` reorders arguments by default, which could pick up a `-t` standing after a repository. With the plain check, `-t` counts only in first position, and a later one is still taken as a directory, as today. The one incompatibility is a repository directory literally named `-t` given first. It now has to be written as `./-t`, and I note that in a comment.

The missing-argument cases fall out of one comparison. I keep the index of the first repository in `first`, which is 1 normally and 3 after the option, and print the usage message when `argc <= first`. With `-t` alone, `argc` is 2 and `argv[2]` is the terminating null pointer, but the program returns 1 before the title is used. With `-t Tools` and no directory, `argc` is 3 and the result is the same, which matches how a call without directories ends now. An empty title is accepted and simply leaves both spots empty.

As an example, the arguments `-t "Build & test" a.git` currently make the loop start with `-t` as a directory. Afterwards the loop starts at index 3 with `a.git`, and both spots carry the title with its ampersand escaped. The arguments `a.git b.git` give `first` equal to 1 and the default "Repositories", so the header bytes are the same as before. A test should pin down that default output, an escaped title in both places, and exit status 1 for `-t` with no title or no directory. Any existing check on the exact usage text needs the new wording.

@@ -21,15 +21,18 @@
 	char owner[255];             // first line, without its newline
 };
 
-static void write_index_header(FILE *fp)
+// `title` is plain text, shown both as the page's title and as its heading.
+static void write_index_header(FILE *fp, const char *title)
 {
 	write_head_start(fp);
-	fputs("Repositories</title>\n<link rel=\"icon\" type=\"image/png\" href=\"favicon.png\" />\n"
+	put_html(fp, title);
+	fputs("</title>\n<link rel=\"icon\" type=\"image/png\" href=\"favicon.png\" />\n"
 	      "<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\" />\n"
 	      "</head>\n<body>\n"
 	      "<table>\n<tr><td><img src=\"logo.png\" alt=\"\" width=\"32\" height=\"32\" /></td>\n"
-	      "<td><span class=\"desc\">Repositories"
-	      "</span></td></tr><tr><td></td><td>\n</td></tr>\n</table>\n<hr/>\n"
+	      "<td><span class=\"desc\">", fp);
+	put_html(fp, title);
+	fputs("</span></td></tr><tr><td></td><td>\n</td></tr>\n</table>\n<hr/>\n"
 	      "<div id=\"content\">\n<table id=\"index\"><thead>\n"
 	      "<tr><td><b>Name</b></td><td><b>Description</b></td><td><b>Owner</b></td>"
 	      "<td><b>Last commit</b></td></tr></thead><tbody>\n", fp);
@@ -96,16 +99,24 @@
 
 int main(int argc, char *argv[])
 {
-	if (argc < 2) {
-		fprintf(stderr, "%s [repodir...]\n", argv[0]);
+	const char *title = "Repositories";
+	int first = 1;  // index of the first repository argument
+	// The option counts only as the first argument; a directory of that
+	// name can still be given as ./-t.
+	if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+		title = argv[2];  // null when missing: the check below then fails
+		first = 3;
+	}
+	if (argc <= first) {
+		fprintf(stderr, "%s [-t title] [repodir...]\n", argv[0]);
 		return 1;
 	}
 	libgit2_setup();
 
 	use_buffer(stdout, stdout_buffer, sizeof stdout_buffer);
-	write_index_header(stdout);
+	write_index_header(stdout, title);
 	int status = 0;
-	for (int i = 1; i < argc; i++)
+	for (int i = first; i < argc; i++)
 		if (!list_repository(argv[0], argv[i]))
 			status = 1;
 	write_index_footer(stdout);
